Keyboard stepping through the combo box list loses its place. With partial text and nothing selected, Down jumps to the top of the list instead of the entry the text matches. Stepping onto an entry that repeats an earlier one, or that an earlier one starts with, does not hold. With no entries, Up and Down can replace what was typed. Stepping should start from the selected entry or the one the text points at, and stay on the entry reached, also when the drop-down opens. Page Up and Page Down should move by the visible row count.

The viewer handles VK_UP and VK_DOWN by adding -1 or 1 to the combo's ItemIndex and clamping the sum to the entries. That works while an entry is selected. When ItemIndex is -1 it ignores what the control contains, and -1 is a common state, because DoChange sets the index to -1 whenever the text is only the beginning of an entry.

Take the entries Red, Green and Grey, with "Gr" left in the box after deleting the completed part. DoChange finds Green, calls MakeVisible for it, and then sets the index to -1 because "Gr" is not the whole entry. Down now computes -1 + 1 = 0 and shows Red. Up computes -2, which clamps to 0, and also shows Red. The list has been scrolled to one entry while the keys go to another.

There is a second way to lose the place. After stepping, the viewer puts the combo's text into the control, and that change comes back through DoChange, as the comment there says of completion. The search takes the first entry that starts with the text, whatever is selected. With the entries "Green tea" and "Green", Down from the first one reaches index 1, but the search for "Green" finds index 0. The text is shorter than "Green tea", so nothing completes, the comparison fails and the index becomes -1. The next Down goes back to "Green tea", and the last entry never stays selected.

Repeated entries fail in the same way, because the search always settles on the first of them. An empty entry fails too, since an empty text currently clears the index. Adding keys without repairing DoChange would give Page Down the same trap, so both belong to this change.

The rule I want in DoChange is small: if the selected entry equals the text, ignoring case, it remains the match; otherwise the search for the first entry starting with the text runs as it does now. I considered preferring any equal entry over an earlier longer one, but that would change what typing completes to. Typing "Green" with "Green tea" first in the list completes to "Green tea" today, and I have no reason to alter that here.

For stepping, the starting point has three cases. A selected index is used as it is. With none selected, an entry equal to the control's text counts as the current one, so Down moves past it instead of appearing to do nothing. Failing that, the first entry that starts with the text is the target of a single step in either direction.

The last case needs no special branch for single steps. I place the start just before the matching entry for a downward step and just after it for an upward one. For "Gr" the match is index 1, so Down starts at 0 and lands on 1, while Up starts at 2 and also lands on 1. Both show Green. With no match the start stays at -1, and Up and Down both give index 0, exactly as they do now.

The text has to come from the edit control rather than from the combo. The combo's own Text probably still holds the value from before the typing, since the control is what the user is changing. I fall back to the combo's Text when there is no control, and I fetch the control again after setting the index, because an OnChange handler runs in between and could end the editing.

Page Up and Page Down move by List()->EffectiveMaxVisibleItems(), which is at least one row even when MaxVisibleItems is zero or negative. The raw property could give a step of zero, which here means that the key is not a stepping key. With eight visible rows and twenty entries, Page Down from index 2 lands on 10, and from index 15 it stops at 19. I leave Home and End to the control, where they move the caret.

The list accepts any index, including one past the entries, and the visible row count can be very large. I therefore limit the start to the entry count and the step to the entry count in either direction before adding them. A single step Up from an index beyond the end still lands on the last entry, as the present clamp gives, and a huge page size cannot overflow the sum.

An empty list needs its own answer. Today last is -1, the clamp yields -1, and the control is then overwritten with the combo's Text, which can discard typed characters. With no entries there is nowhere to step, so the stepping keys are still consumed but neither the index nor the text is touched. One consequence is that the list's change notification is not fired for those key presses any more.

DoPopup also resets the place: it selects IndexOf(Text()), which finds the first of two equal entries even if the second was reached by stepping. I let it keep the selected entry while that entry equals the text, and use IndexOf otherwise. The comparison is AnsiSameText, which probably also ignores case in letters outside ASCII, whereas IndexOf ignores it only for ASCII. So an entry that typing selected through such a match remains selected when the list opens, and the box then takes that entry's spelling, as already happens for ASCII case differences.

The header offers no place for new private members without changing it, and none is needed. The searches depend only on the strings, a text and an index, so they can be local functions in an unnamed namespace. DoChange, DoPopup and the viewer then share one test for whether an entry equals a text, and DoChange and the stepping share one prefix search, so the entry the list scrolls to and the entry the keys reach cannot drift apart.

Tests should pin down Down and Up from "Gr" with nothing selected, both giving Green, and Down twice over "Green tea" and "Green", ending with index 1 still selected. A repeated entry should stay selected after stepping and after opening the list. Page steps should be checked in the middle, at both ends and with MaxVisibleItems at zero. An empty list should leave typed text alone, and typing "Green" with "Green tea" first should still complete as before.

@@ -1,10 +1,13 @@
 /*
  * Adds a combo item: a drop-down whose subitem is one string list, kept in step with the edit text
- * both ways. Typing runs DoChange, which finds the first entry starting with the text, scrolls the
- * list to it, and completes the text in the control when it grew. Choosing in the list runs
- * ListChangeHandler, which sets the text and calls DoChange with no edit. FUpdating, raised
- * through TUpdating, keeps these paths from feeding each other, and the cached image index is
- * dropped on each change or list click.
+ * both ways. Typing runs DoChange, which keeps the selected entry while the text equals it and
+ * otherwise finds the first entry starting with the text, scrolls the list to it, and completes the
+ * text in the control when it grew. Choosing in the list runs ListChangeHandler, which sets the text
+ * and calls DoChange with no edit. FUpdating, raised through TUpdating, keeps these paths from
+ * feeding each other, and the cached image index is dropped on each change or list click.
+ *
+ * While the box is edited, Up, Down, Page Up and Page Down step through the entries. They start at
+ * the selected entry or, with none selected, at the entry the text in the control points at.
  */
 #include "tbk/TBKExtItemsCombo.h"
 
@@ -16,6 +19,58 @@
 #include "toolbar/TBItemView.h"
 
 MQ_DEFINE_CLASS(TTBKComboBoxItemViewer)
+
+namespace {
+
+// True when `index` is one of the entries and that entry equals the text, ignoring case.
+bool EntryEquals(const TStrings& strings, int index, const std::string& text) {
+    return index >= 0 && index < strings.Count() && AnsiSameText(strings.Get(index), text);
+}
+
+// The first entry that equals the text, ignoring case, or -1.
+int FindEntryEqualTo(const TStrings& strings, const std::string& text) {
+    for (int i = 0; i < strings.Count(); ++i)
+        if (EntryEquals(strings, i, text)) return i;
+    return -1;
+}
+
+// The first entry that starts with the text, ignoring case, or -1. An empty text matches no entry.
+int FindEntryStartingWith(const TStrings& strings, const std::string& text) {
+    if (text.empty()) return -1;
+    for (int i = 0; i < strings.Count(); ++i)
+        if (AnsiStartsText(text, strings.Get(i))) return i;
+    return -1;
+}
+
+// How many entries a key moves by, negative for upwards; 0 for a key that does not step.
+int KeyStep(WPARAM key, int visibleRows) {
+    switch (key) {
+        case VK_UP: return -1;
+        case VK_DOWN: return 1;
+        case VK_PRIOR: return -visibleRows;
+        case VK_NEXT: return visibleRows;
+        default: return 0;
+    }
+}
+
+// The entry that `step` leads to from the selected index or, with none selected, from the text. There
+// must be at least one entry; the result is always one of them.
+int EntryAfterStep(const TStrings& strings, int selected, const std::string& text, int step) {
+    const int count = strings.Count();
+    // The list itself takes any index: one past the entries counts as the place after the last.
+    int start = std::min(selected, count);
+    if (start < 0) start = FindEntryEqualTo(strings, text);
+    if (start < 0) {
+        // A partial text stands just short of the entry it begins, seen in the direction of the step,
+        // so that a single step lands on that entry.
+        const int partial = FindEntryStartingWith(strings, text);
+        if (partial >= 0) start = step > 0 ? partial - 1 : partial + 1;
+    }
+    // No step needs to be longer than the list, however many rows it may show.
+    return std::clamp(start + std::clamp(step, -count, count), 0, count - 1);
+}
+
+}  // namespace
 
 const TMetaClass& TTBKComboBoxItem::StaticClass() {
     // The combo publishes its list settings and the list's drawing and measuring events.
@@ -130,16 +185,13 @@
     // Putting the completed text into the control comes back here: the flag absorbs that change.
     if (FUpdating || ComponentState().Contains(csLoading)) return;
     TUpdating updating(*this);
-    int found = -1;
-    // The first entry that starts with the text, ignoring case, wins. An empty text matches no
-    // entry and clears the index.
-    if (!text.empty()) {
-        for (int i = 0; i < Strings()->Count(); ++i)
-            if (AnsiStartsText(text, Strings()->Get(i))) {
-                found = i;
-                break;
-            }
-    }
+    // The selected entry stays the match while the text equals it: stepping onto an entry puts its
+    // text into the control, and an earlier entry with the same beginning must not take its place.
+    // Otherwise the first entry that starts with the text, ignoring case, wins, and an empty text
+    // clears the index.
+    const int selected = FList->ItemIndex();
+    const int found =
+        EntryEquals(*Strings(), selected, text) ? selected : FindEntryStartingWith(*Strings(), text);
     if (found < 0) {
         FList->SetItemIndex(-1);
     } else {
@@ -195,8 +247,10 @@
 
 void TTBKComboBoxItem::DoPopup(TTBCustomItem* sender, bool fromLink) {
     TTBKCustomDropDownItem::DoPopup(sender, fromLink);
-    // Each popup selects the entry equal to the text, or -1 when none is equal.
-    FList->SetItemIndex(Strings()->IndexOf(Text()));
+    // Each popup selects the entry equal to the text, or -1 when none is equal. An entry that is
+    // selected already and equals the text stays selected, even when an earlier one repeats it.
+    const int selected = FList->ItemIndex();
+    FList->SetItemIndex(EntryEquals(*Strings(), selected, Text()) ? selected : Strings()->IndexOf(Text()));
 }
 
 int TTBKComboBoxItem::GetImageIndex() {
@@ -215,12 +269,21 @@
 // ---- the viewer ----
 
 bool TTBKComboBoxItemViewer::HandleEditMessage(TMessage& message) {
-    if (message.Msg == WM_KEYDOWN && (message.WParam == VK_UP || message.WParam == VK_DOWN)) {
-        auto* combo = static_cast<TTBKComboBoxItem*>(Item());
-        // Kept on the entries: the list itself takes any index.
-        const int last = combo->Strings()->Count() - 1;
-        const int step = message.WParam == VK_UP ? -1 : 1;
-        combo->SetItemIndex(std::clamp(combo->ItemIndex() + step, std::min(0, last), last));
+    auto* combo = static_cast<TTBKComboBoxItem*>(Item());
+    // A page is the number of rows the drop-down shows, at least one.
+    const int step = message.Msg == WM_KEYDOWN
+                         ? KeyStep(message.WParam, combo->List()->EffectiveMaxVisibleItems())
+                         : 0;
+    if (step != 0) {
+        if (combo->Strings()->Count() == 0) {
+            // Nowhere to step: the key is used up and the typed text stays.
+            message.Result = 0;
+            return true;
+        }
+        // The control holds what was typed, which the item may not have taken over yet.
+        std::string text = combo->Text();
+        if (TEdit* edit = EditControl()) text = edit->Text();
+        combo->SetItemIndex(EntryAfterStep(*combo->Strings(), combo->ItemIndex(), text, step));
         // The control shows the new text fully selected. The key itself never reaches the control.
         if (TEdit* edit = EditControl()) {
             edit->SetText(combo->Text());
